When field kinds are derived from a source sample, a column of very long whole numbers, such as 17-digit account or document numbers, is classified as a float. A double cannot hold that many digits, so different identifiers can collapse into one value. Such a column should be treated as text so that its digits survive. Columns of smaller whole numbers and ordinary decimals should keep the kinds they get today.

In ReadSourceSampleForFieldTypes, a column that is not taken as a date and fails AllValuesAreIntegers is offered to AllValuesAreFloats, and if that passes it becomes ftFloat without any further question. The integer test probably covers only 32-bit values, so long whole numbers land in the float branch. The float check asks only whether the text parses completely: from_chars has to succeed and consume everything. It says nothing about whether the resulting double still equals the number in the text. A double represents each whole number exactly only up to 2^53, which is 9007199254740992; above that, neighbouring numbers start to share a value.

Take a column holding "12345678901234567" and "12345678901234568". Today it becomes ftFloat, and both texts convert to the same double, 12345678901234568, so two distinct identifiers become equal. With the new check the first value already exceeds 2^53, so the column becomes ftString and both texts stay apart. A column holding "3000000000" and "2.5" is ftFloat today and remains so, because 3000000000 is far below the limit and "2.5" is not a whole number.

I put the decision in the float branch rather than inside AllValuesAreFloats. That function is a public sample test with its own expectations, and it answers whether the values read as floats, which long whole numbers do. Choosing a field kind is a different question, and it belongs where the kind is chosen. A 64-bit integer kind would be another option, but numbers longer than 64 bits would still need a fallback, and I would have to check how each target handles such a kind. Text keeps the digits at any length, so ftString is the simpler and safer answer.

The new helper looks only at values made of digits with an optional sign. Values with a fraction or an exponent are left alone, since those are ordinary float notation. If SchemaToInt cannot read a digits-only value, the value does not fit 64 bits and counts as too large. The limit applies to negative numbers in the same way. Empty and "N/A" values go through Skipped first, which matters because an empty text contains no non-digit and would otherwise look like an unreadable whole number. Rows too short to hold the column are passed over. One oversized value is enough to turn the column into text, even beside decimals. Some larger numbers, such as 9007199254740994, do have an exact double, but I treat everything above 2^53 alike, because the sample stands for rows that have not been read yet.

A test should pin the boundary: a column with "9007199254740992" stays ftFloat, while "9007199254740993" gives ftString, and the same holds with a minus sign. It should also cover a digits-only value of more than 20 digits, a long number next to "N/A" and an empty value, and a column such as "3000000000" that must remain ftFloat. AllValuesAreFloats should still return true for the long numbers.

@@ -182,6 +182,30 @@
   auto [p, ec] = std::from_chars(b, t.data() + t.size(), d);
   // The whole text must be consumed. A partial parse fails.
   return ec == std::errc() && p == t.data() + t.size();
+}
+
+// Up to 2^53 every whole number has a double of its own. Above it, neighbouring numbers share one.
+constexpr long long kMaxExactWholeNumber = 1LL << 53;
+
+// True for a whole number too large for a double to keep all its digits. Values with a fraction or
+// an exponent give false.
+bool IsBeyondExactFloat(const std::string& v) {
+  const size_t start = v[0] == '+' || v[0] == '-' ? 1 : 0;
+  if (v.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  auto n = SchemaToInt(v);
+  // Digits that do not parse are too many even for 64 bits.
+  return !n || *n > kMaxExactWholeNumber || *n < -kMaxExactWholeNumber;
+}
+
+// One such value in the column is enough. Missing values and rows that are too short are passed
+// over.
+bool AnyBeyondExactFloat(const TSampleRows& rows, int index) {
+  for (const auto& row : rows) {
+    if (static_cast<size_t>(index) >= row.size()) continue;
+    const std::string& v = row[static_cast<size_t>(index)];
+    if (!Skipped(v) && IsBeyondExactFloat(v)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -290,7 +314,10 @@
     } else if (AllValuesAreIntegers(rows, i)) {
       SetFieldKind(field, TFieldType::ftInteger);
     } else if (AllValuesAreFloats(rows, i)) {
-      SetFieldKind(field, TFieldType::ftFloat);
+      // Long whole numbers, such as 17-digit identifiers, would lose digits as floats, so their
+      // column is kept as text.
+      const bool exact = !AnyBeyondExactFloat(rows, i);
+      SetFieldKind(field, exact ? TFieldType::ftFloat : TFieldType::ftString);
     }
   }
 }
